Several checks in the fault rule tests only ask that a bad rule is refused, so they pass whatever the error message says. Refusing a second random rule, an unknown last word in a random rule, or a rule already given in an earlier list should also prove that the message is one line naming that rule and that the plan is left as it was. So should refusing an action its target cannot take. The unknown last word must be refused on its own account, not because the plan already has a random rule. Users rely on these messages to find the faulty rule.

parseFaultRule promises three things about a malformed rule: it returns false, it leaves the plan as it was, and it puts one line naming the rule into `error`. Four refusals in these tests check only part of that. The ones for "random:1" and "random:7:1:3:other" look at the return value and nothing else. The repeated "corrupt=5@iter#1" adds a count of the drive's rules. The action and target table looks for the target's noun in the message. An empty message would pass the first three, and a message that names the wrong rule would pass all four.

The "random:7:1:3:other" case has a second problem. It is parsed into `plain`, which already holds a random rule, and a plan takes just one of those. The call therefore returns false even if the parser accepts any word in the last place, because the rule is refused as a second random rule. The check looks as if it covers the word, but it cannot tell the two reasons apart. It needs a plan without a random rule, so I parse the same text into an empty plan as well and keep the case with `plain`.

The count in the repeated rule case is also weaker than it looks. Suppose the parser refuses the second "corrupt=5@iter#1" but overwrites the mask of the stored rule on the way. The present lines see false and a size of 1, and they pass. Comparing the whole plan with a copy taken before the call catches this, because FaultRule compares its mask along with its other fields. The size check stays, since it states the expected content directly.

I put the shared part into one helper, `expectRefused`, which takes the rule and the plan. It copies the plan, parses, and then checks the return value, the start of the message, the absence of a line break and the equality of the plan. It returns the message so that a caller can go on to check the reason. Repeating four expectations at each place would also work, but then one of them is easily forgotten, which is how the present gaps look. The helper uses only EXPECT macros, because the fatal ASSERT macros cannot be used in a function that returns a value.

The start of the message is compared with `fault rule "`, the rule as it was written, and `": `. For "random:1" that means the message has to begin with `fault rule "random:1": `. Today the text is never looked at, so any other beginning goes unnoticed. I do not pin the reason given for "random:1" or for the unknown last word, because the interface promises no wording for them. When the plan comparison fails, the helper prints describe() of what is left, which is much easier to read than a dump of the struct's bytes.

For rules that arrive in separate lists I do pin the reason. The repeated "corrupt=5@iter#1" must be reported as given twice. I add one more rule there, "corrupt=5^0x1@iter#1", which hits the same byte with a different mask. It must be reported as conflicting with corrupt=5^0xFF@iter#1, the stored rule in its canonical form with the default mask written out. The two together show that a later list is compared with the stored rules for contradictions as well as for repetition.

In the table test the parse currently happens before the branch on `fits`, and its result is compared with `fits`. The helper has to make the call itself in order to copy the plan first, so the refused pairs go through it inside the branch. The pairs that fit are parsed after the branch and expected to succeed. Each pair is still parsed into its own plan once and held to the same answer, and the noun is still looked for in the refusal.

The helper expects the name of a single rule, so it does not suit a comma-separated list, where the message names just the rule that fails. The texts passed to it here are all single rules, and its comment says so. The parser itself needs no change, since these checks ask for no more than its interface already promises.

@@ -20,6 +20,19 @@
 using sim::FaultRule;
 using sim::FaultTarget;
 using sim::parseFaultRule;
+
+// Parses one rule (not a list) that must be refused, and checks all that a refusal promises: the
+// message is one line that starts by naming the rule as written, and the plan stays as it was.
+// Returns the message, for checks of the reason it gives.
+std::string expectRefused(const std::string& rule, FaultPlan& plan) {
+  const FaultPlan before = plan;
+  std::string error;
+  EXPECT_FALSE(parseFaultRule(rule, plan, error)) << rule;
+  EXPECT_EQ(error.rfind("fault rule \"" + rule + "\": ", 0), 0u) << rule << " gave: " << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << rule << " gave: " << error;
+  EXPECT_TRUE(plan == before) << rule << " left the plan as: " << sim::describe(plan);
+  return error;
+}
 
 // Describe() writes numbers in decimal, so 0x10 comes back as 16 and 0x200 as 512. The exceptions
 // in this table are the status 0xFFFFFFFF, which stays hexadecimal even when given as 4294967295,
@@ -268,8 +281,8 @@
   // which they were drawn.
   EXPECT_EQ(replay.drive.rules, expanded(a));
   EXPECT_FALSE(replay.drive.random);
-  // One random rule per plan.
-  EXPECT_FALSE(parseFaultRule("random:1", a, error));
+  // One random rule per plan: the second is refused by name and the first stays.
+  expectRefused("random:1", a);
 }
 
 TEST(FaultPlanRandom, RuleRoundTripsWithItsRate) {
@@ -360,7 +373,11 @@
   // and prev-section make 11. Rate 1 faults every chunk, and iteration 0 alone has 385 of them,
   // which gives each action many chances to be drawn.
   EXPECT_EQ(actions.size(), 3u + 8u); // every transfer action drawn over three sections
-  EXPECT_FALSE(parseFaultRule("random:7:1:3:other", plain, error));
+  expectRefused("random:7:1:3:other", plain);
+  // Into an empty plan too: `plain` holds a random rule already and would refuse a second one
+  // whatever its last word.
+  FaultPlan empty;
+  expectRefused("random:7:1:3:other", empty);
 }
 
 TEST(FaultPlanRandom, RateSelectsAboutThatShareOfChunks) {
@@ -498,7 +515,12 @@
   ASSERT_TRUE(parseFaultRule("corrupt=5@iter#1", plan, error));
   // A new list is checked against the rules the plan already holds, not just within itself, and
   // the refused rule is not added.
-  EXPECT_FALSE(parseFaultRule("corrupt=5@iter#1", plan, error));
+  const std::string twice = expectRefused("corrupt=5@iter#1", plan);
+  EXPECT_NE(twice.find("given twice"), std::string::npos) << twice;
+  // The same byte with another mask contradicts the stored rule, which the message names in its
+  // canonical form.
+  const std::string conflict = expectRefused("corrupt=5^0x1@iter#1", plan);
+  EXPECT_NE(conflict.find("conflicts with corrupt=5^0xFF@iter#1"), std::string::npos) << conflict;
   EXPECT_EQ(plan.drive.rules.size(), 1u);
 }
 
@@ -628,13 +650,14 @@
       // transfers some, and one that needs a completion only a target that has one. An action that
       // needs neither fits every target.
       const bool fits = (!w.data || t.data) && (!w.completion || t.completion);
-      EXPECT_EQ(parseFaultRule(rule, plan, error), fits) << rule << ": " << error;
       if (!fits) {
-        // A refusal must say which target was unsuitable, using the noun from the target's own
-        // row.
-        EXPECT_NE(error.find(t.noun), std::string::npos) << error;
+        // A refusal must name the rule and say which target was unsuitable, using the noun from
+        // the target's own row.
+        const std::string refusal = expectRefused(rule, plan);
+        EXPECT_NE(refusal.find(t.noun), std::string::npos) << refusal;
         continue;
       }
+      EXPECT_TRUE(parseFaultRule(rule, plan, error)) << rule << ": " << error;
       ++pairs;
       ASSERT_EQ(plan.drive.rules.size(), 1u) << rule;
       // The table stores plain integers, so this ties each row's code to the enumerator the parser
